The desk program reads its settings from the environment through a code page and a fixed-size buffer. A path for the slept-seconds file that the code page cannot hold is damaged, a value of 1024 bytes or more counts as unset, and a file that cannot be opened is passed over in silence. The settings should arrive exactly as the system holds them, at any length, and a slept time that cannot be written should be reported on standard error, so that a test missing its file shows why. The exit status stays the program's own.

The weak point is `variable`. It calls `GetEnvironmentVariableA`, which converts the UTF-16 value that Windows keeps into the process's ANSI code page, and it gives that call a buffer of 1024 bytes. For the read time-out and the clock setting this hardly matters, because those values are short ASCII. The third setting is a file path, though, and a Windows path may hold characters that the code page lacks. The narrow `std::fopen` then interprets the converted bytes in a code page again, so nothing after the first conversion can restore what it lost.

Take a slept file of `C:\tmp\прогон\slept.txt` on a host whose code page is 1252. The present lines receive something like `C:\tmp\??????\slept.txt`, `std::fopen` returns null because `?` is not allowed in a file name, and `main` carries on without a word. The test that wants the slept seconds finds no file and no reason. With the value read in UTF-16 and opened by `_wfopen`, the same setting names the real folder and the number arrives there. Under a UTF-8 code page the path probably survives today, so the fault depends on how the host is set up, which makes it harder to recognise.

Length is a second silent loss. The condition `length >= sizeof value` returns no value, so a setting of 1024 bytes looks the same as one that was never set. A longer fixed buffer would only move that limit. `GetEnvironmentVariableW` returns the size it needs, terminator included, when the buffer is too small, so I resize to that size and ask again. A value of 300 characters makes the first call, with room for 256, return 301; the second call returns 300, which is below the new size, and the value is cut to 300. A value of 255 characters fits at the first call. A result of 0 still means no value, so an unset variable and an empty one keep falling back to the defaults as they do now.

I considered keeping the narrow interface and converting to UTF-8 inside `variable`, which would leave the callers' literals alone. The path would then have to be converted back to UTF-16 before opening, because the narrow `fopen` does not take UTF-8 on every host. Carrying `std::wstring` from the system call to `_wfopen` needs no conversion of the value at all. The cost is small: the defaults become `L"60"` and `L"virtual"`, the comparison is with `L"real"`, and `std::wcstod` takes the place of `std::strtod`. The variable names are ASCII constants, so widening them character by character is exact.

The time-out rules stay put. `"2.5"` gives 2.5 seconds before and after, and text without a number parses as 0 and falls back to 60.0 through the unchanged `timeout > 0` test.

Writing the slept time moves into its own function, because it now has three ways to fail: opening, printing and closing. Closing counts because buffered output may only reach the disk there. `std::fclose` has to run even when printing failed, so it comes first in that condition. On any failure one line goes to standard error through `platform::write_to_standard_error`, with the path turned into UTF-8 by `hidlink::narrow_text`. I leave the exit status alone: the tests hold it against the program's own result, and a plumbing fault must not pass for a failed update.

A test should run the program with a slept file in a folder with a non-Latin name and check that the number is there. A second should name a folder that does not exist and expect the line on standard error with an unchanged status. A setting of more than 1024 characters is worth a case too; as a path it may still be refused by the system, but that refusal is now reported.

@@ -7,9 +7,10 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/entry.hpp"
@@ -19,13 +20,38 @@
 
 namespace {
 
-std::optional<std::string> variable(const char* name) {
-    char value[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value) {
-        return std::nullopt;
+// The environment variable `name` as the system holds it, in UTF-16 and at any length: the
+// narrow call gives it in a code page, which loses what a path may hold. No value when it is
+// unset or empty.
+std::optional<std::wstring> variable(std::string_view name) {
+    const std::wstring wide_name(name.begin(), name.end());  // the names are ASCII
+    std::wstring value(256, L'\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                       static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool whole = length < value.size();
+        value.resize(length);  // when not whole, the size it needs, terminator included
+        if (whole) {
+            return value;
+        }
     }
-    return std::string(value, length);
+}
+
+// Writes `seconds` to `file`, or says on standard error that it could not: a test that misses
+// the file then shows why. The program's exit status stays its own.
+void write_slept(const std::wstring& file, double seconds) {
+    bool written = false;
+    if (std::FILE* out = ::_wfopen(file.c_str(), L"wb")) {
+        written = std::fprintf(out, "%.17g", seconds) > 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        platform::write_to_standard_error("desk: could not write the time slept to " +
+                                          hidlink::narrow_text(file.c_str()) + "\n");
+    }
 }
 
 }  // namespace
@@ -41,20 +67,17 @@
                        "dravik-fwupdate.exe";
     }
     const double timeout =
-        std::strtod(variable(sim::wire::READ_TIMEOUT_VARIABLE).value_or("60").c_str(), nullptr);
+        std::wcstod(variable(sim::wire::READ_TIMEOUT_VARIABLE).value_or(L"60").c_str(), nullptr);
     const platform::ScopedReadTimeout read_timeout(timeout > 0 ? timeout : 60.0);
     platform::VirtualClock virtual_clock;
     std::optional<platform::ScopedClock> clock_scope;
-    if (variable(sim::wire::CLOCK_VARIABLE).value_or("virtual") != "real") {
+    if (variable(sim::wire::CLOCK_VARIABLE).value_or(L"virtual") != L"real") {
         clock_scope.emplace(virtual_clock);
     }
     const int status = frontend::run_main(args, hidlink::load_system_hidapi);
     // The time the program waited, for the tests to hold against the Linux program's.
     if (const auto file = variable(sim::wire::SLEPT_FILE_VARIABLE)) {
-        if (std::FILE* out = std::fopen(file->c_str(), "wb")) {
-            std::fprintf(out, "%.17g", virtual_clock.slept());
-            std::fclose(out);
-        }
+        write_slept(*file, virtual_clock.slept());
     }
     return platform::host_exit_status(status);
 }
